UsingEach loses text that the other picture functions keep. When the picture has no numeric field, it returns an empty string, although print-using writes such a picture once. When it is given no values, it also returns an empty string, where PrintUsing still writes the literals before the first field. A fixed message or a label can therefore vanish from a line without any sign that something went wrong. UsingEach should follow the same rules as PrintUsing in both cases. Text from PrintUsing and AppendUsing, and from UsingEach calls that fill at least one field, must stay as it is.

UsingEach is described as print-using with one value per field, each value in its own precision. I therefore expect it to treat the literal parts of a picture as PrintUsing does. It does so once a field has been filled, but it goes wrong when no field gets filled at all.

The cause is where the literals are written. UsingEach appends every piece of text inside its loop over the values, including the text before the first field, which goes out with the first piece through the `firstPiece` flag. If the loop body never gets past its first check, nothing is appended. For a picture without a field, `at` is `kNoField` from the start, so the loop breaks on the first value and the function returns an empty string. For an empty value list, the loop does not run at all and the result is also empty.

PrintUsing does not have this problem, because it settles both questions before its loop. It returns the picture itself when there is no field, and otherwise it appends `picture.substr(0, first)` before it looks at any value. AppendUsing also handles the missing field explicitly, by appending the whole picture and returning. So the rule is stated in two functions and missing from the third, which walks the picture with its own copy of the logic.

Take the picture "No balance due" with the single value 12.5 in double precision. At present, `FindField` finds no field, the loop breaks at once, and UsingEach returns "". PrintUsing with the same picture and value returns "No balance due". After the change UsingEach returns "No balance due" as well, because the literals are written before any value is considered.

Take next the picture "Rate ##.## for ## years". With no values, UsingEach returns "" today and will return "Rate ", which is what PrintUsing gives for an empty list. With the single value 7.5 in double precision it returns "Rate  7.50 for " today and still will. The text stops where the second field would begin, since no value is left for it.

The smallest repair would be two more conditions at the top of UsingEach. I do not want that, because it would be a third copy of a rule that went missing precisely because it was copied. AppendUsing, PrintUsing and UsingEach all do the same work: they write the lead-in, parse a field, append the formatted value, and then append the literals up to the next field or the end. I would rather have that walk in one place, so that the lead-in cannot be forgotten by one caller.

So I put a small class, `PictureFiller`, beside `AppendField` in the unnamed namespace. It holds the output string, the picture, the position of the first field and the position of the next one to fill. Its constructor writes the literals before the first field. Since `kNoField` is `std::string_view::npos`, `picture_.substr(0, first_)` is the entire picture when there is no field, so the rule that a picture without a field is written once follows from the same line as the ordinary lead-in.

`Fill` does the repeated part: it parses the field at the current position, lets `AppendField` write the value, finds the next field and appends the literals in between. It must only be called while a field is left, because `ParseField` needs a valid start. `AtEnd` and `HasField` exist so that callers can respect that, and the comment on `Fill` states the condition.

The three functions differ only in what they do when the fields run out, and I keep that decision in each of them. PrintUsing starts the picture again, which writes the lead-in a second time, exactly as its loop does now. It still needs its early return for a picture without a field, since starting again would never reach a field to fill. AppendUsing fills one field if there is one and then stops.

UsingEach breaks when the fields run out, and I leave that as it is. One could argue that it should start the picture again like PrintUsing, but its contract is one value per field, so surplus values are outside what it promises. Changing that would alter output for a case in which it already produces the filled picture. The defect here is lost literal text, and the two cases above are where it occurs.

For calls that fill at least one field, the text comes out the same. The old loop appended the text before the first field with the first piece, and for later pieces `picture.substr(from, at - from)` was empty because `from` equalled `at`. Writing the lead-in once at the start and then each value with its trailing literals yields the same sequence. The callers that print a loan or deposit summary through UsingEach pass a value for each field, as far as I can infer, so their lines should not move.

The cost stays modest. The class holds a reference and a view and allocates nothing of its own. The two functions that build a string keep their `reserve` calls, and AppendUsing still appends straight to the caller's string, which matters because it is meant for rows put together from many figures. It still formats one value per call and scans no further than the next field.

Tests should pin the two repaired cases directly: UsingEach with a picture that has no field returns the picture, and UsingEach with an empty list returns the literals before the first field. I would compare each with PrintUsing on the same picture, since that agreement is the actual requirement. An empty list with a picture that begins with a field, such as "##", should still give an empty string. The picture fuzzer already calls UsingEach with two values but discards the result, so it would not notice a missing literal.

It is also worth pinning what must not move. PrintUsing with "## " and the values 1 and 2 should still give " 1  2 ", which exercises the restart. UsingEach with "##" and two values should still give only the first. AppendUsing with a picture that has no field should still add that picture to whatever the string already holds. Together these cover each way of running out of fields that the three functions have.

@@ -531,6 +531,45 @@
     out.append(text, FormatField(field, value, p, text));
 }
 
+// Walks a picture from field to field, appending its text to `out`. The
+// literals before the first field are written at once, whether or not a value
+// follows; a picture without any field is all literals, so it is written whole.
+class PictureFiller {
+public:
+    PictureFiller(std::string& out, std::string_view picture)
+        : out_(out), picture_(picture), first_(FindField(picture, 0)) {
+        Start();
+    }
+
+    // Begins the picture (again): its text up to the first field, or all of
+    // it when there is none.
+    void Start() {
+        out_.append(picture_.substr(0, first_));  // kNoField takes the whole picture
+        at_ = first_;
+    }
+
+    bool HasField() const { return first_ != kNoField; }
+
+    // True when no field is left to fill before the end of the picture.
+    bool AtEnd() const { return at_ == kNoField; }
+
+    // Fills the next field and copies the literals after it, up to the
+    // following field or the end. AtEnd must not hold.
+    void Fill(double value, Precision p) {
+        const Field field = ParseField(picture_, at_);
+        AppendField(out_, field, value, p);
+        at_ = FindField(picture_, field.end);
+        const std::size_t literalEnd = AtEnd() ? picture_.size() : at_;
+        out_.append(picture_.substr(field.end, literalEnd - field.end));
+    }
+
+private:
+    std::string& out_;
+    std::string_view picture_;
+    std::size_t first_;          // where the first field starts
+    std::size_t at_ = kNoField;  // where the next field to fill starts
+};
+
 }  // namespace
 
 std::string FormatUsing(std::string_view picture, double value, Precision p) {
@@ -564,39 +603,18 @@
 }
 
 void AppendUsing(std::string& out, std::string_view picture, double value, Precision p) {
-    const std::size_t first = FindField(picture, 0);
-    if (first == kNoField) {
-        out.append(picture);
-        return;
-    }
-    const Field field = ParseField(picture, first);
-    char text[kFieldBufferSize];
-    const std::size_t length = FormatField(field, value, p, text);
-    std::size_t next = FindField(picture, field.end);
-    if (next == kNoField) next = picture.size();
-    out.append(picture.substr(0, first));
-    out.append(text, length);
-    out.append(picture.substr(field.end, next - field.end));
+    PictureFiller filler(out, picture);
+    if (!filler.AtEnd()) filler.Fill(value, p);
 }
 
 std::string PrintUsing(std::string_view picture, std::span<const double> values, Precision p) {
-    const std::size_t first = FindField(picture, 0);
-    if (first == kNoField) return std::string(picture);
-
     std::string out;
     out.reserve(picture.size() + values.size() * 8);
-    out.append(picture.substr(0, first));
-    std::size_t at = first;
+    PictureFiller filler(out, picture);
+    if (!filler.HasField()) return out;
     for (const double value : values) {
-        if (at == kNoField) {  // end of the picture with values left: start it again
-            out.append(picture.substr(0, first));
-            at = first;
-        }
-        const Field field = ParseField(picture, at);
-        AppendField(out, field, value, p);
-        at = FindField(picture, field.end);
-        const std::size_t literalEnd = at == kNoField ? picture.size() : at;
-        out.append(picture.substr(field.end, literalEnd - field.end));
+        if (filler.AtEnd()) filler.Start();  // values left: start the picture again
+        filler.Fill(value, p);
     }
     return out;
 }
@@ -618,24 +636,14 @@
 
 std::string UsingEach(std::string_view picture,
                       std::initializer_list<std::pair<double, Precision>> values) {
-    // Piece by piece: the first from the picture's start, each other from
-    // its field, each up to the next field or the end.
+    // The literals before the first field are there even when no value gets
+    // filled in, as in PrintUsing; values beyond the last field are ignored.
     std::string text;
     text.reserve(picture.size() + 8 * values.size());
-    std::size_t at = FindField(picture, 0);
-    bool firstPiece = true;
+    PictureFiller filler(text, picture);
     for (const auto& [value, precision] : values) {
-        if (at == kNoField) break;
-        const Field field = ParseField(picture, at);
-        const std::size_t next = FindField(picture, field.end);
-        const std::size_t from = firstPiece ? 0 : at;
-        const std::size_t to = next == kNoField ? picture.size() : next;
-        char number[kFieldBufferSize];
-        text.append(picture.substr(from, at - from));
-        text.append(number, FormatField(field, value, precision, number));
-        text.append(picture.substr(field.end, to - field.end));
-        at = next;
-        firstPiece = false;
+        if (filler.AtEnd()) break;
+        filler.Fill(value, precision);
     }
     return text;
 }
